The utility-command test that covers file operations puts writing, listing, copying, text measuring, the directory change and two smaller operations into one script with one block of checks at the end. When one operation stops the script, the checks for the later ones fail as well, and the test name does not say which behaviour broke. These behaviours should be tested independently, each with only the files and variables it needs, and with every present check kept. The directory-change case should also confirm that the later relative write does not land in the starting directory.

FileOperations builds one script that calls the utility command seven times and writes two files along the way. It writes out.txt, lists a folder, asks operation 1 for a number twice, calls operation 5, copies a file, measures texts, changes directory and writes here.txt. Only after all of that does it run a single frame and check everything.

The weakness is the coupling. The operations have little to do with each other, but they share one script thread, so a fault in an early one decides whether the later ones run at all. The error reporter's end request is documented as stopping the virtual machine, so a stopping report in the middle of the script leaves every later instruction unexecuted.

Take a regression in the copy, where operation 12 reports a stopping error for PROJECT.dat. Under the present lines, last_error is no longer 0, copy.dat reads as an empty text instead of "payload", elements 2, 3 and 4 of variable 1000 stay at 0 instead of 2, 2 and 3, and list/sub/here.txt is missing. That is six failed checks for one fault, all under the name FileOperations. Element 5 still equals 0, so its check passes although the measuring never ran.

With the behaviours separated, the same fault fails only the copy case. Its script contains operation 12 and the quit, and its two failures are the error code and the content of copy.dat. The measuring case runs on its own engine and still gives 2, 2, 3 and 0, and the directory case still finds here.txt. The set of failing names then points at the operation.

I split along what the operations do, not strictly one test per operation number. That gives four cases: the listing, the two small operations that touch no files, the copy with the text measuring next to it as its own case, and the directory change. Counting the measuring separately makes five tests in place of one. Operation 1 and operation 5 stay together because one only returns a number and the other is a no-operation, and a separate engine start for a call that does nothing buys little.

The out.txt write needs a home too. It goes with the directory change, because both cases are about where a relative name lands. The script writes out.txt before operation 32 and here.txt after it, so the two files show the current directory on each side of the change. The "written\r\n" check moves there with the same expected text.

That pairing leaves room for one sharper check. Today the test only asks whether list/sub/here.txt exists, which would also hold if the write went to both places. I add the check that here.txt is absent from the scratch folder's root. This follows from the relative write going to the current directory, which by then is list/sub, so it should hold with the program as it stands.

Another way would be to keep the single script and attach a message to each check. That would label the failures, but the cascade would remain, since the messages cannot make a stopped script continue. A gtest fixture class is also possible, but two of the new cases need no scratch folder, and the suite's existing tests use plain TEST, which cannot be mixed with TEST_F under one suite name. Keeping plain TEST leaves the suite name DebugConsole as it is.

What every case does share is starting the machine, running one frame and requiring that no error was reported. I put those three steps into a small function, RunWithoutError, that takes the VmRun. It keeps the error text as the failure message, so an unexpected report is still shown with its code and arguments.

An ASSERT inside a helper function returns only from that helper, not from the test that called it. If the start failed and the test carried on, it would read variables from a machine that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct ASSERT_TRUE does today. The check on last_error stays an EXPECT, so the more specific checks still report after it.

The declarations shrink to what each case uses. The listing keeps the string array 1001 and takes a plain integer for the count, so the assignment from variable 15 targets the whole scalar. The measuring case keeps 1000 as an array of eight and 1002 as an array of five, because it writes the count to index 2 and the lengths from index 3 on. Operation 1 gets an integer scalar and the float 1003, and both must still receive 502.

Files follow the same rule. project.dat is written only for the copy, which still asks for PROJECT.dat so that the difference in case stays covered. The listing keeps its four files on disk, including c.png and sub/d.txt, and still expects a count of 3 with a.TXT, b.txt and sub/ in that order. The directory case creates list/sub by writing d.txt into it, as operation 32 needs an existing folder.

Separation does give up one thing: no single script runs all of these operations in sequence any more. I accept that, because no present check depends on one operation's result feeding another, apart from the write after the directory change, and that pair stays in one script. The remaining assumption is that operation 1 gives 502 without a listing before it. Two consecutive calls into different variable types already give the same value, so it is probably a fixed answer.

Each script needs its own quit now, where the present one has a single Quit after here.txt. The scratch folder and the current-directory guard are declared before the project and the run in the cases that use files, so the engine is destroyed first and the directory is restored before the folder is removed. That is the order the present test has, and it matters most in the directory case, where the run ends inside list/sub.

@@ -21,6 +21,14 @@
 ScriptWriter& Console(ScriptWriter& s, int64_t op, std::vector<Slot> more = {}) {
   more.push_back({1, I(op)});
   return s.Cmd(kDebugConsole, more);
+}
+
+// Starts the machine and runs one frame, which must not report an error. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void RunWithoutError(VmRun& run) {
+  ASSERT_TRUE(run.Start());
+  run.Frames(1);
+  EXPECT_EQ(run.last_error(), 0) << run.ErrorText();
 }
 
 TEST(DebugLog, EachRunStartsAFreshLogWithABanner) {
@@ -49,55 +57,93 @@
   EXPECT_EQ(log.find("first run"), std::string::npos);
 }
 
-TEST(DebugConsole, FileOperations) {
+TEST(DebugConsole, ListSelectsByExtensionAndSortsByName) {
   ScratchDir dir;
   CurrentDirGuard cwd(dir.path());
   dir.Write("list/b.txt", "");
   dir.Write("list/a.TXT", "");
   dir.Write("list/c.png", "");
   dir.Write("list/sub/d.txt", "");
-  dir.Write("project.dat", "payload");
   TestProject p;
-  p.Int(1000, 0, {8});
+  p.Int(1000);
   p.String(1001, "", {8});
-  p.String(1002, "", {5});
-  p.Float(1003);
   ScriptWriter& s = p.Script(0).Label("SYSTEM_START");
-  s.WriteFile("out.txt", S("written"));
   // Lists "list" for extension "txt" into array 14 with the count in variable 15; the results show
   // the match ignores case, skips c.png, does not descend into sub, lists sub itself with a
   // trailing slash, and sorts by name.
   Console(s, 21, {{23, S("list"), 3}, {24, S("txt"), 3}, {3, I(1)}});
-  s.Assign(Elem(1000, I(0)), V(15));
+  s.Assign(V(1000), V(15));
   for (int i = 0; i < 3; ++i) s.Assign(Elem(1001, I(i)), Elem(14, I(i)), 0, 3);
-  Console(s, 1, {{2, Elem(1000, I(1))}});
+  s.Quit();
+  VmRun run(p);
+  ASSERT_NO_FATAL_FAILURE(RunWithoutError(run));
+  EXPECT_EQ(run.Int(1000), 3);
+  EXPECT_EQ(run.Text(1001, 0), "a.TXT");
+  EXPECT_EQ(run.Text(1001, 1), "b.txt");
+  EXPECT_EQ(run.Text(1001, 2), "sub/");
+}
+
+TEST(DebugConsole, NumericAnswerAndNoOperation) {
+  TestProject p;
+  p.Int(1000);
+  p.Float(1003);
+  ScriptWriter& s = p.Script(0).Label("SYSTEM_START");
+  Console(s, 1, {{2, V(1000)}});
   Console(s, 1, {{2, V(1003)}});
   Console(s, 5);  // no operation
+  s.Quit();
+  VmRun run(p);
+  ASSERT_NO_FATAL_FAILURE(RunWithoutError(run));
+  EXPECT_EQ(run.Int(1000), 502);
+  EXPECT_DOUBLE_EQ(run.Float(1003), 502.0);
+}
+
+TEST(DebugConsole, CopyFindsItsSourceInAnyCase) {
+  ScratchDir dir;
+  CurrentDirGuard cwd(dir.path());
+  dir.Write("project.dat", "payload");
+  TestProject p;
+  ScriptWriter& s = p.Script(0).Label("SYSTEM_START");
   // The source name differs in case from project.dat on disk, yet the copy still succeeds.
   Console(s, 12, {{23, S("PROJECT.dat"), 3}, {24, S("copy.dat"), 3}});
+  s.Quit();
+  VmRun run(p);
+  ASSERT_NO_FATAL_FAILURE(RunWithoutError(run));
+  EXPECT_EQ(ReadFileText(dir.path() / "copy.dat"), "payload");
+}
+
+TEST(DebugConsole, MeasuresTextsUpToTheFirstEmptyOne) {
+  TestProject p;
+  p.Int(1000, 0, {8});
+  p.String(1002, "", {5});
+  ScriptWriter& s = p.Script(0).Label("SYSTEM_START");
   s.Assign(Elem(1002, I(0)), S("ab"), 0, 3).Assign(Elem(1002, I(1)), S("cde"), 0, 3);
   // The count of texts before the first empty one goes to 1000[2], and each text's length goes
   // into 1000 from index 3 on: 2 and 3 for "ab" and "cde", then 0 for the empty third.
   Console(s, 23, {{6, Elem(1002, I(0))}, {3, Elem(1000, I(3))}, {2, Elem(1000, I(2))}});
+  s.Quit();
+  VmRun run(p);
+  ASSERT_NO_FATAL_FAILURE(RunWithoutError(run));
+  EXPECT_EQ(run.Int(1000, 2), 2);  // two texts before the first empty one
+  EXPECT_EQ(run.Int(1000, 3), 2);
+  EXPECT_EQ(run.Int(1000, 4), 3);
+  EXPECT_EQ(run.Int(1000, 5), 0);
+}
+
+TEST(DebugConsole, RelativeWritesFollowTheDirectoryChange) {
+  ScratchDir dir;
+  CurrentDirGuard cwd(dir.path());
+  dir.Write("list/sub/d.txt", "");
+  TestProject p;
+  ScriptWriter& s = p.Script(0).Label("SYSTEM_START");
+  s.WriteFile("out.txt", S("written"));
   Console(s, 32, {{23, S("list/sub"), 3}});
   // After the change to list/sub, this relative write lands in that directory.
   s.WriteFile("here.txt", S("x")).Quit();
   VmRun run(p);
-  ASSERT_TRUE(run.Start());
-  run.Frames(1);
-  EXPECT_EQ(run.last_error(), 0) << run.ErrorText();
+  ASSERT_NO_FATAL_FAILURE(RunWithoutError(run));
   EXPECT_EQ(ReadFileText(dir.path() / "out.txt"), "written\r\n");
-  EXPECT_EQ(run.Int(1000, 0), 3);
-  EXPECT_EQ(run.Text(1001, 0), "a.TXT");
-  EXPECT_EQ(run.Text(1001, 1), "b.txt");
-  EXPECT_EQ(run.Text(1001, 2), "sub/");
-  EXPECT_EQ(run.Int(1000, 1), 502);
-  EXPECT_DOUBLE_EQ(run.Float(1003), 502.0);
-  EXPECT_EQ(ReadFileText(dir.path() / "copy.dat"), "payload");
-  EXPECT_EQ(run.Int(1000, 2), 2);  // two texts before the first empty one
-  EXPECT_EQ(run.Int(1000, 3), 2);
-  EXPECT_EQ(run.Int(1000, 4), 3);
-  EXPECT_EQ(run.Int(1000, 5), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "here.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "list/sub/here.txt"));
 }
 
